The tests for card contents exercise an image only at its own size. A simulated card can also be given a different capacity: a smaller one hides the end of the image, and a larger one fills the rest with blocks of text that name their own number. Nothing here checks that behaviour, so a wrong block number, a leaked partial block or a misplaced boundary would go unnoticed. Please cover smaller, equal and larger capacities, an empty image, block numbers of ten digits, an image backed by a file, and the sample volume.

The size tests build an image with `from_bytes`, compare `blocks()` with the expected count, and check that the first byte after the last whole block cannot be read. The file test does the same kind of work on a file, and the sample test compares `card_image::sample().blocks()` with the default size in MiB times 2048. In each of them the card is exactly as large as its content, so the boundary between content and filler never exists.

The simulated card does not always work like that. Its options can declare a capacity, and a card too small for its registers to state is grown, with the remaining blocks read as a pattern. `with_capacity` is the call behind this, and its contract is precise: each 16-byte line of block N is the text "block " followed by N in ten decimal digits, and a capacity below the content's hides the rest. That is concrete enough to compare byte for byte.

I write the expected text independently in a small helper, `named_block`, which pads the number with zeros to ten digits and repeats the line until it has 512 bytes. For block 3 the line is "block 0000000003", 16 characters, so it fits 32 times. Deriving the expectation from another read of the same image would be shorter, but it would let a consistently wrong format pass.

For the capacities themselves I prefer a table in the form that the size cases already use, with a name per row, so a failure says which capacity is wrong. Each row gives the blocks in the image, the capacity, and whether the card's last block is named text or image content. The last block is the useful one to read, because it sits next to the end of the card, where an error by one shows. The test then asks for one byte at the capacity and expects a refusal.

Two rows show both sides of the boundary. With an image of 3 blocks and a capacity of 2, the last block is block 1, so the read must return image bytes 512 to 1023, and the read at byte 1024 must fail even though the image holds that byte. With a capacity of 4, the last block is block 3 at byte 1536, and it must read as its own name. At present the same image is tested only at 3 blocks, where a read at byte 1536 is simply refused.

The equal capacity is worth a row as well, since asking for the image's own size must not turn its last block into text. An empty image on a card of one block is the opposite extreme: there is no content at all, and block 0 must already read "block 0000000000". The empty image in the size tests only shows that nothing can be read from it.

The largest row uses a capacity of 2^32 blocks, whose last block is 4294967295. That number needs all ten digits, and its byte offset, 2199023255040, does not fit in 32 bits. If the offset were cut to 32 bits somewhere, the block would come back as number 8388607 and the comparison would fail. The image stays at 3 blocks in memory, and since the pattern is meant to need no storage, the row should cost very little.

A file adds a risk that bytes in memory do not show as clearly. This file has 100 bytes after its three whole blocks, and once the card has a fourth block, those bytes sit exactly where the named text must appear. I therefore read 512 bytes from offset 1280 on a card of 4 blocks. The first 256 bytes must come from the file, and the other 256 must be the start of block 3's text. A single read across the boundary checks the join and keeps the partial block out at the same time. I compare the two halves with `std::equal`, so a failure tells me which side is wrong.

`content_blocks()` also deserves a check, because it tells how much of a card is real content. At the image's own size it must equal `blocks()`, which fits in the existing size test for every row. On the enlarged file card it must stay at 3 while the capacity is 4. For the sample I take the 1 MiB volume on a card of 2049 blocks: the content stays at 2048 blocks, and block 2048 names itself. I leave the check of clamped sizes as it is and give this its own test, since it concerns a different rule.

All of this rests on documented behaviour, so the program itself should need no change. The existing checks keep their expectations, including the refusal of the partial block on a card of the image's own size. The comment at the top describes what the image tests pin down, so it should mention the other capacities too.

@@ -2,6 +2,8 @@
  * Checks the two sources of card contents: images made from bytes or a file, and the generated
  * sample volume. The image tests pin down that only whole 512-byte blocks exist, that reads
  * outside them fail, and that a file that cannot be used is reported with its path and a reason.
+ * On a card of another capacity, an image keeps the blocks that fit, and each block past its end
+ * reads as text that names the block.
  * The sample volume is written to a scratch folder and judged by external FAT tools, so it is
  * compared with other implementations and not with its own builder. That test is skipped where the
  * tools are not installed.
@@ -45,6 +47,7 @@
     const size_case& c = GetParam();
     const card_image image = card_image::from_bytes(std::vector<std::uint8_t>(c.size, 7));
     EXPECT_EQ(image.blocks(), c.blocks) << c.size;
+    EXPECT_EQ(image.content_blocks(), c.blocks) << "at its own size a card is all content";
     std::uint8_t b = 0;
     // Asks for the first byte after the last whole block. Of 1000 bytes, 488 lie there and must
     // still be out of reach.
@@ -52,6 +55,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(bytes, card_image_size, ::testing::ValuesIn(size_cases),
+                         harness::case_name());
+
+// Block n as a card gives it past its image: every 16 bytes are "block " and n in ten digits.
+std::vector<std::uint8_t> named_block(std::uint64_t n) {
+    const std::string digits = std::to_string(n);
+    const std::string line = "block " + std::string(10 - digits.size(), '0') + digits;
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 512) {
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    return bytes;
+}
+
+struct capacity_case {
+    const char* name;
+    std::size_t image_blocks;
+    std::uint64_t capacity;
+    bool last_is_named;  // the card's last block lies past the image
+};
+
+// The last block of the largest card, 4294967295, takes all ten digits, and its byte offset does
+// not fit in 32 bits.
+const capacity_case capacity_cases[] = {
+    {"below_the_image", 3, 2, false},
+    {"same_as_the_image", 3, 3, false},
+    {"one_block_more", 3, 4, true},
+    {"empty_image", 0, 1, true},
+    {"ten_digit_blocks", 3, std::uint64_t{1} << 32, true},
+};
+
+class card_image_capacity : public ::testing::TestWithParam<capacity_case> {};
+
+TEST_P(card_image_capacity, last_block_is_the_images_or_names_itself) {
+    const capacity_case& c = GetParam();
+    const std::vector<std::uint8_t> bytes = harness::pattern_bytes(c.image_blocks);
+    const card_image image = card_image::from_bytes(bytes).with_capacity(c.capacity);
+    EXPECT_EQ(image.blocks(), c.capacity);
+    const std::uint64_t last = c.capacity - 1;
+    const std::vector<std::uint8_t> expected =
+        c.last_is_named ? named_block(last)
+                        : std::vector<std::uint8_t>(bytes.begin() + last * 512,
+                                                    bytes.begin() + c.capacity * 512);
+    std::vector<std::uint8_t> out(512);
+    ASSERT_TRUE(image.read(last * 512, out.data(), 512));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(image.read(c.capacity * 512, out.data(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(capacities, card_image_capacity, ::testing::ValuesIn(capacity_cases),
                          harness::case_name());
 
 TEST(card_image, file_is_read_a_block_at_a_time_within_its_whole_blocks) {
@@ -76,6 +128,13 @@
     // The offset plus 2 wraps around to 1 in 64 bits, so a bounds check on the plain sum would let
     // it pass.
     EXPECT_FALSE(image->read(~std::uint64_t{0}, out.data(), 2));
+    // On a card one block larger, block 3 must be the text and not the file's 100 extra bytes. The
+    // read takes the second half of block 2 and the first half of block 3.
+    const card_image larger = image->with_capacity(4);
+    EXPECT_EQ(larger.content_blocks(), 3u);
+    ASSERT_TRUE(larger.read(1280, out.data(), 512));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 256, bytes.begin() + 1280));
+    EXPECT_TRUE(std::equal(out.begin() + 256, out.end(), named_block(3).begin()));
 }
 
 // A file of 100 bytes, less than one block.
@@ -203,4 +262,12 @@
     EXPECT_EQ(card_image::sample().blocks(), std::uint64_t(mmcsim::SAMPLE_SIZE_MIB_DEFAULT) * 2048);
 }
 
+TEST(sample_card, larger_card_names_the_blocks_past_the_volume) {
+    const card_image image = card_image::sample(1).with_capacity(2049);
+    EXPECT_EQ(image.content_blocks(), 2048u);
+    std::vector<std::uint8_t> out(512);
+    ASSERT_TRUE(image.read(2048 * 512, out.data(), 512));
+    EXPECT_EQ(out, named_block(2048));
+}
+
 }  // namespace
